The clock tests check the order of sides, phases and turns, but hardly the time. For phased turns the time is not checked, so a clock that adds its minutes at the wrong stop would pass. A refused step is checked only for side and turn, and IsLastTurnEnding is not tested.

The tests should pin the date and time at each listed stop, show that a refused step changes nothing, and cover when the last turn counts as ending. A clock saved at any stop of a phased game should go on through the same stops after loading. Failures should be readable.

The clock tests are built on RunClock, which advances a copy of the clock until Advance answers false and collects a Step for each stop. A Step holds the side, the phase and the turn. CGameClock also carries a game time, and Advance is the function that moves it, yet the time is dropped before anything is compared. The lists therefore pin the order of play and say nothing about the date.

The only check of the time in these tests is at the end of UnphasedTurns, where two steps take 23:45 on 3 May to 0:15 on 4 May. PhasedTurnRunsThroughBothSides has none. A phased turn has eight steps, so there are many more places where minutes could be added wrongly, and that is the mode without a check.

An example shows the gap. Suppose Advance added the 30 minutes each time a half of a phased turn begins, instead of once per turn. Starting at 12:00 with side 1 first, the fifth stop is side 0, phase 0, turn 1, and its time would be 12:30. The present list compares only {0, 0, 1} there and passes. With the time in the Step, the expected stop is {0, 0, 1, noon}, and the comparison fails at that stop.

The contract I rely on is in the declaration of Advance: every new turn adds minutesPerTurn, and a refusal changes nothing. Together with the comment in the phased test, which says that the number rises when the first side is back at phase 0, this fixes the time of every stop. The first eight stops are at 12:00 and the next eight at 12:30. In the unphased test, both stops of turn 1 are at 23:45 and both stops of turn 2 are at 0:15 on the next day.

I could leave Step alone and add a few time checks after single calls of Advance, as the unphased test already does. That would cover only the steps I happen to pick. Putting the time into Step makes each listed stop carry it, and a test cannot forget it. The lists get a little wider, but named times such as noon and halfPast keep them readable.

With a CGameTime member, the handwritten operator== would need a fourth comparison, and a later member could be forgotten there. CGameTime already defaults its own comparison, so the language version allows the same for Step. A defaulted friend inside the struct compares every member. A small StepOf function reads the position from a clock, so that RunClock and the single checks build it in one way.

Failure output matters more once a Step is larger. GoogleTest has no way of its own to show this struct except as raw bytes, which is useless for a list of sixteen stops. It does look for a PrintTo function beside the type, so I give Step one that names side, phase and turn and uses GetText for the time.

The refused step is the second gap. LastTurnBelowTheTurnStillEnds compares m_side and m_turn after the first refusal and nothing after the second. If Advance added its minutes before noticing that the game is over, turn 5 with last turn 3 would still be refused with side 1 and turn 5 in place, but the time would read 12:30 instead of 12:00. The present lines accept that. Comparing the whole Step and m_lastTurn after the first refusal, and the whole Step after the second one in the melee phase, rejects it. The side and turn checks are contained in the Step comparison, so nothing is lost.

RunClock is also a good place for this rule, because each run ends with a refusal. After the loop it can compare the clock with the last stop in the list, and it can ask IsLastTurnEnding, which must be true where Advance has just refused. These are expectations and not assertions that leave the function, so RunClock can still return its list and the caller's comparison runs as well.

IsLastTurnEnding needs its negative cases too, since a function that always answers true would satisfy RunClock. With side 0 moving first and a last turn of 2, it must be false for both sides in turn 1 and for side 0 in turn 2. It must be true for side 1 in turn 2, and also in turn 3, because the declaration includes a later turn. I run the same table with and without phases.

For the phased half of that table I set the melee phase, which is the last phase of each half. The declaration speaks of the last side's turn being under way and does not say clearly what holds during that side's earlier phases. I would rather not settle that question in a test, so those stops stay out of the table.

The minutes per turn are fixed at 30 inside RunClock. I make them a parameter, because a longer turn lets the clock cross a date boundary in a short game. RunClock lives in an unnamed namespace, so only the calls in these tests have to follow. A game of a single turn is a useful edge as well: it must stop after side 1 with the time still at 23:45, because no new turn ever begins.

With complete stops available, saving becomes easy to pin in a stronger way than by comparing one line of text. Write stores time, side, phase, turn and last turn, and those are all the members the clock has. A clock that is written at some stop and read back must therefore run through exactly the remaining stops. I take a phased game of three turns of 720 minutes, starting on 31 December 1780 at 6:00. It has 24 stops, and the last one is side 1, phase 3, turn 3 at 6:00 on 1 January 1781. Saving at each of the 24 stops includes the final one, where the rest is a single stop.

The remaining changes are small. The opening comment has to say that the stops carry their time and that the refusal is checked. The tests use std::vector, so I include its header directly instead of relying on another header to bring it in. No production code changes, and the expectations follow from the declared behaviour of the clock, so I expect the present program to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and texts of game times, the order in which the clock passes through
  * sides, phases and turns, and the table of game values. The clock tests set a start and a last
- * turn, then let RunClock list each stop until the clock refuses to go on. Side names and the
- * default year come from the values of the current game, which are shared by the whole program.
+ * turn, then let RunClock list each stop with its time until the clock refuses to go on. The
+ * refusal must change nothing and come at the end of the last turn. Side names and the default
+ * year come from the values of the current game, which are shared by the whole program.
  * The last test replaces those values and has to put them back.
  */
 #include "engine/GameClock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/GameInfo.h"
 
@@ -98,27 +100,39 @@
 
 namespace {
 
+// One stop of the clock: the side, phase and turn it stands at, and the time it shows there.
 struct Step {
     int side;
     int phase;
     int turn;
+    CGameTime time;
+
+    friend bool operator==(const Step&, const Step&) = default;
 };
+
+// GoogleTest calls this to show a step in a failure; without it the step appears as raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "side " << step.side << " phase " << step.phase << " turn " << step.turn << " at "
+         << step.time.GetText();
+}
+
+Step StepOf(const CGameClock& clock) {
+    return {clock.m_side, clock.m_phase, clock.m_turn, clock.m_time};
+}
 
 // The clock is taken by value: the caller's clock stays at its start and can be advanced again
 // afterwards.
-std::vector<Step> RunClock(CGameClock clock, int firstSide, bool phased) {
+std::vector<Step> RunClock(CGameClock clock, int firstSide, int minutesPerTurn, bool phased) {
     // The list opens with the position before the first Advance, so it has one entry more than
     // there were successful steps.
-    std::vector<Step> steps{{clock.m_side, clock.m_phase, clock.m_turn}};
-    while (clock.Advance(firstSide, 30, phased)) {
-        steps.push_back({clock.m_side, clock.m_phase, clock.m_turn});
-    }
+    std::vector<Step> steps{StepOf(clock)};
+    while (clock.Advance(firstSide, minutesPerTurn, phased)) {
+        steps.push_back(StepOf(clock));
+    }
+    // Every run ends with a refused step, which must leave the clock at its last stop.
+    EXPECT_EQ(StepOf(clock), steps.back()) << "a refused step changes nothing";
+    EXPECT_TRUE(clock.IsLastTurnEnding(firstSide, phased));
     return steps;
-}
-
-// Comparing the vectors of steps in the tests needs this operator.
-bool operator==(const Step& a, const Step& b) {
-    return a.side == b.side && a.phase == b.phase && a.turn == b.turn;
 }
 
 }  // namespace
@@ -127,8 +141,17 @@
     CGameClock clock;
     clock.Init(CGameTime(1780, 5, 3, 23, 45), 0, 0);
     clock.m_lastTurn = 2;
-    const std::vector<Step> expected{{0, 0, 1}, {1, 0, 1}, {0, 0, 2}, {1, 0, 2}};
-    EXPECT_EQ(RunClock(clock, 0, false), expected);
+    const CGameTime evening(1780, 5, 3, 23, 45);
+    const CGameTime nextDay(1780, 5, 4, 0, 15);
+    const std::vector<Step> expected{
+        {0, 0, 1, evening}, {1, 0, 1, evening}, {0, 0, 2, nextDay}, {1, 0, 2, nextDay}};
+    EXPECT_EQ(RunClock(clock, 0, 30, false), expected);
+
+    // A game of one turn ends before any minutes are added.
+    CGameClock shortGame = clock;
+    shortGame.m_lastTurn = 1;
+    const std::vector<Step> onlyTurn{{0, 0, 1, evening}, {1, 0, 1, evening}};
+    EXPECT_EQ(RunClock(shortGame, 0, 30, false), onlyTurn);
 
     // The first step only passes play to side 1. The second opens turn 2 and adds the 30 minutes,
     // so 23:45 becomes 0:15 on the next day.
@@ -144,10 +167,15 @@
     // Within each half of a turn, phase 1 belongs to the other side and phases 0, 2 and 3 to the
     // side whose half it is. Eight steps make a turn, and the number rises when the first side,
     // here 1, is back at phase 0.
+    // The time moves together with the number: all eight stops of a turn show the same time.
+    const CGameTime noon(1780, 5, 3, 12, 0);
+    const CGameTime halfPast(1780, 5, 3, 12, 30);
     const std::vector<Step> expected{
-        {1, 0, 1}, {0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {0, 0, 1}, {1, 1, 1}, {0, 2, 1}, {0, 3, 1},
-        {1, 0, 2}, {0, 1, 2}, {1, 2, 2}, {1, 3, 2}, {0, 0, 2}, {1, 1, 2}, {0, 2, 2}, {0, 3, 2}};
-    EXPECT_EQ(RunClock(clock, 1, true), expected);
+        {1, 0, 1, noon},     {0, 1, 1, noon},     {1, 2, 1, noon},     {1, 3, 1, noon},
+        {0, 0, 1, noon},     {1, 1, 1, noon},     {0, 2, 1, noon},     {0, 3, 1, noon},
+        {1, 0, 2, halfPast}, {0, 1, 2, halfPast}, {1, 2, 2, halfPast}, {1, 3, 2, halfPast},
+        {0, 0, 2, halfPast}, {1, 1, 2, halfPast}, {0, 2, 2, halfPast}, {0, 3, 2, halfPast}};
+    EXPECT_EQ(RunClock(clock, 1, 30, true), expected);
 }
 
 TEST(GameClockTest, LastTurnBelowTheTurnStillEnds) {
@@ -159,10 +187,14 @@
     // With side 0 moving first, side 1 closes the turn. Turn 5 is already past the last turn 3, so
     // an equality test on the turn would never end this game.
     EXPECT_FALSE(clock.Advance(0, 30, false));
-    EXPECT_EQ(clock.m_side, before.m_side);
-    EXPECT_EQ(clock.m_turn, before.m_turn);
+    // The whole position has to stay, the time included: no minutes may be added on the way to
+    // the refusal.
+    EXPECT_EQ(StepOf(clock), StepOf(before));
+    EXPECT_EQ(clock.m_lastTurn, before.m_lastTurn);
     clock.m_phase = kMeleePhase;
+    const Step melee = StepOf(clock);
     EXPECT_FALSE(clock.Advance(0, 30, true));
+    EXPECT_EQ(StepOf(clock), melee);
     // The first side's melee phase is only half of the turn, so the clock still goes on to side 1.
     clock.m_side = 0;
     EXPECT_TRUE(clock.Advance(0, 30, false));
@@ -207,6 +239,51 @@
     }
 }
 
+TEST(GameClockTest, EndingNeedsTheLastSideAndTheLastTurn) {
+    struct Case {
+        int side;
+        int turn;
+        bool ending;
+    };
+    // Side 0 moves first and turn 2 is the last. A turn beyond the last one counts like the last.
+    const Case cases[] = {
+        {0, 1, false}, {1, 1, false}, {0, 2, false}, {1, 2, true}, {1, 3, true},
+    };
+    for (const bool phased : {false, true}) {
+        for (const Case& c : cases) {
+            CGameClock clock;
+            // Melee closes each half of a phased turn, so no later phase can be waiting.
+            clock.Init(CGameTime(1780, 5, 3, 12, 0), c.side, phased ? kMeleePhase : kMovementPhase);
+            clock.m_turn = c.turn;
+            clock.m_lastTurn = 2;
+            EXPECT_EQ(clock.IsLastTurnEnding(0, phased), c.ending)
+                << "side " << c.side << " turn " << c.turn << " phased " << phased;
+        }
+    }
+}
+
+TEST(GameClockTest, SavedClockGoesOnThroughTheSameStops) {
+    CGameClock clock;
+    clock.Init(CGameTime(1780, 12, 31, 6, 0), 0, 0);
+    clock.m_lastTurn = 3;
+    // Turns of twelve hours carry the third turn into the new year.
+    const std::vector<Step> whole = RunClock(clock, 0, 720, true);
+    ASSERT_EQ(whole.size(), 24u);
+    EXPECT_EQ(whole.back(), (Step{1, 3, 3, {1781, 1, 1, 6, 0}}));
+
+    // The clock is saved at every stop, the final one included. Each loaded clock must run through
+    // exactly the stops that are left.
+    for (auto stop = whole.begin(); stop != whole.end(); ++stop) {
+        std::stringstream saved;
+        clock.Write(saved);
+        CGameClock loaded;
+        ASSERT_TRUE(loaded.Read(saved)) << saved.str();
+        const std::vector<Step> rest(stop, whole.end());
+        EXPECT_EQ(RunClock(loaded, 0, 720, true), rest) << saved.str();
+        clock.Advance(0, 720, true);
+    }
+}
+
 TEST(GameInfoTest, RowsAndFilledValues) {
     EXPECT_STREQ(GetGameInfo(1).m_programCode, "vondra");
     EXPECT_STREQ(GetGameInfo(1).m_title, "Farrowmark");
